The dispatcher tests only watch commands from the outside: alerts, opened folders, stored keys and files on disk. They do not check what a command reports while it works through several items, that it ends when asked to stop, or that choices made for a single run win over the stored preferences. They also never check which folder "go to folder" opens after an icon has been made. Please cover these behaviours for the make-icon command, including a missing item among existing ones, so that a regression in multi-item runs is caught here. The existing checks must stay.

The fixture's `run` helper builds a `CommandRequest` from the selection and one optional `iconSize`. That is the only field of `CommandOptions` a test can set through it. `CommandOptions` also carries `openImageFile`, `openImageFolder` and `outputFolder`, described as a shell's choices for one run over the preferences. With the present signature, a test that wants any of those has to assemble a request by hand, as the test with its own preference domain already does.

The second gap is in what the fixture observes. `SetUp` clears the desktop's standard output and connects nothing else. `CommandContext` offers `onOutputWritten`, which is told of every output as soon as it is written, and `progress`, which is told of each item before work on it begins and is asked whether to stop. Neither is connected, so a test learns about outputs only from the disk, the opened URLs and `lastOutputFile`, and it has no way to ask for a stop outside an alert.

I want `run` to take a whole `CommandOptions`, defaulted to empty, because that is the type the request holds anyway. The alternative is to append another optional parameter for each choice. That leads to calls with a row of `std::nullopt` values and has to be extended again for the next option. Calls that pass only a command id compile as before, and only the icon size test passes a second argument, so it is the only caller of `run` that needs adapting.

The test with its own domain needs the same packing but a different context. I therefore split out `runIn`, which takes the target context, and let `run` forward to it with the fixture's own context. The hand-written request in that test then becomes one call per command. It still passes an icon size of 48 to both commands, so its checks on the preference files keep their meaning.

For outputs, `SetUp` installs a callback that appends the path to a `written` list. I store the paths as `QString` through `QFile::decodeName`, because the tests compare lists of strings everywhere else and a mismatch then prints in the same form. A list also pins the order and the number of reports, which a check with `QFileInfo::exists` cannot do. If an output were reported twice, the file on disk would look exactly the same.

For progress, a small `RecordingProgress` implements the three pure virtual functions of `CommandProgress`. It notes each item as index, count and name, and it holds a `stop` flag that `requestStop` sets and `stopRequested` returns. `keepWaiting` keeps its base implementation, which already follows `stopRequested`. I do not attach the watcher in `SetUp`, because alerts may behave differently when someone is watching, and the existing tests should keep running under the conditions they have today.

Take two files, `a.txt` and `b.txt`, with `UseItemsFolder` set to true. Under the present fixture, the run leaves `a.txt.icns` and `b.txt.icns` on disk, and nothing records how it got there. With the watcher attached, `progress.started` must be `1/2 a.txt` followed by `2/2 b.txt`, and `written` must hold the two icon paths in the same order. `failedOutputs` must be empty, because the dispatcher promises that it holds the outputs the command could not write.

Stopping needs care about when the request arrives. `CommandProgress` says a command stops between items, but a wait inside an item ends at once. If the test set the flag in `itemStarted`, it would depend on whether anything in the first item waits. I set it from `onOutputWritten` instead, so the first icon is already complete. With `a.txt`, `b.txt` and `c.txt`, the watcher must then see only `1/3 a.txt`, `written` must hold one path, and the other two icons must not exist.

A stop can also come from an alert. `Desktop` describes the Stop button as offered while more items remain, and `RecordingDesktop` already counts the offers and can answer with Stop. Three missing items answered with OK must give three alerts and two offers, since nothing follows the last item. Answered with Stop, the same selection must give one alert and one offer, and the watcher must have received the request. I attach the watcher here because `requestStop` is the documented route for that answer.

The mixed case is a missing item between two existing ones. The present failure test uses two missing items, so it shows that each failure is reported but not that a failure leaves the other items alone. With `a.txt`, an empty reference and `c.txt`, I expect exactly one alert event, plus the icons for `a.txt` and `c.txt`. Opening is switched off for that run, so the event list contains the alert and nothing else.

For the choices of one run, I store the opposite of what the run asks for. All three preferences, `UseItemsFolder`, `OpenImageFolderForMe` and `OpenImageFileForMe`, are true, while the options switch both kinds of opening off and name another folder. The icon must land in that folder and not beside the item, and nothing may open. A second run without options must write beside the item and open something, which shows that the choices did not leak into the store or the context. I do not pin which URLs open there, because the exact sequence of opening and revealing is a separate question.

The folder command has a first half in place already: before any item is worked on, the default or chosen folder opens even with `UseItemsFolder` true. The context's `currentItem` exists for the other half, so that the command opens the folder the last output went to. The new test makes an icon for `album/cover.txt`, clears the selection and then expects the `album` folder. Clearing the selection matters, because otherwise the folder could have come from the selection instead of from the previous command.

Some present tests can be sharpened cheaply with the same recorders. The run without a selection should announce no item and write no output. The run over two missing items should report no output, which its own comment already claims. In the preferences window test, the refused second run must leave `written` at the single entry from the first run. These are additional expectations, and the ones already there stay as they are.

What remains uncertain is how closely the command loop follows the comments on its interfaces, because my expectations for progress, stopping and per-run choices come from those comments. I therefore keep to what they promise and avoid finer details, such as whether a missing item is announced to the watcher. The opening comment of the file also has to change, because it describes `run` as packing an optional icon size and lists what the tests read afterwards.

@@ -2,12 +2,15 @@
  * Drives Dispatch through a CommandContext whose RecordingDesktop logs opens, alerts and sounds,
  * and checks which commands open the output folder, write preferences or report per-item failures.
  * The fixture holds one preference store, icon provider and selection. set writes and synchronizes
- * a key, select builds the selection from raw paths, and run packs that selection and an optional
- * icon size into a request for the command found by id. Each test then reads the desktop's
- * recorded events, the store's keys and the files on disk. CommandSettings::Read is also checked
+ * a key, select builds the selection from raw paths, and run packs that selection and the options
+ * of one run into a request for the command found by id. Each test then reads the desktop's
+ * recorded events, the outputs the command reported, the store's keys and the files on disk. A
+ * RecordingProgress watches the runs that are followed item by item or stopped midway.
+ * CommandSettings::Read is also checked
  * for where the background colour and its alpha come from.
  */
 #include "commands/Command.h"
+#include "commands/CommandProgress.h"
 #include "commands/CommandSettings.h"
 #include "commands/Dispatcher.h"
 #include "image/Exporters.h"
@@ -28,6 +31,20 @@
 
 namespace {
 
+// Notes every item a command announces, and asks it to stop once told to.
+class RecordingProgress : public CommandProgress {
+public:
+    QStringList started; // "INDEX/COUNT NAME"
+    bool stop = false;
+
+    void itemStarted(int index, int count, const FileRef& item) override
+    {
+        started.append(QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(QFile::decodeName(item.name())));
+    }
+    bool stopRequested() const override { return stop; }
+    void requestStop() override { stop = true; }
+};
+
 class DispatcherTest : public test::TestEnv {
 protected:
     void SetUp() override
@@ -35,6 +52,9 @@
         test::TestEnv::SetUp();
         // Cleared after the base SetUp, so each test sees only what its own commands print.
         desktop.standardOutput.clear();
+        context.onOutputWritten = [this](const FileRef& output) {
+            written.append(QFile::decodeName(output.path()));
+        };
     }
 
     void set(const char* key, const QVariant& value)
@@ -59,16 +79,30 @@
         selection.items = items;
     }
 
-    void run(CommandId id, std::optional<int> size = std::nullopt)
+    // Without options the command goes by the preferences alone.
+    void run(CommandId id, const CommandOptions& options = {}) { runIn(context, id, options); }
+
+    // The same for a context other than the fixture's.
+    void runIn(CommandContext& target, CommandId id, const CommandOptions& options)
     {
         CommandRequest request;
         request.command = FindCommand(id);
         request.items = selection;
-        // Left as std::nullopt unless a size is passed, so no icon size option reaches the command
-        // by default.
-        request.options.iconSize = size;
-        Dispatch(context, request);
-    }
+        request.options = options;
+        Dispatch(target, request);
+    }
+
+    // Options for a run that neither opens nor reveals what it made, whatever the preferences say.
+    static CommandOptions withoutOpening()
+    {
+        CommandOptions options;
+        options.openImageFile = false;
+        options.openImageFolder = false;
+        return options;
+    }
+
+    // Where the icon of an item in work() goes when UseItemsFolder is true.
+    QString iconBeside(const QString& name) const { return work() + "/" + name + ".icns"; }
 
     QString defaultFolderUrl()
     {
@@ -96,6 +130,10 @@
     // that refers to them.
     CommandContext context{desktop, preferences, icons};
     SelectedItems selection;
+    // The path of every output reported through context, in order.
+    QStringList written;
+    // Watches only the runs of a test that sets context.progress to it.
+    RecordingProgress progress;
 };
 
 TEST_F(DispatcherTest, GoToFolderWithoutSelectionOpensTheFolderAndNothingElse)
@@ -120,12 +158,29 @@
     EXPECT_EQ(openEvents(), QStringList{FileRef(chosen).url().toString()});
 }
 
+TEST_F(DispatcherTest, GoToFolderOpensTheFolderTheLastIconWentTo)
+{
+    set(prefs::key::UseItemsFolder, true);
+    select({writeFile("album/cover.txt", "text")});
+    run(CommandId::MakeIconForFile, withoutOpening());
+    ASSERT_EQ(written, QStringList{iconBeside("album/cover.txt")});
+    ASSERT_TRUE(openEvents().isEmpty()) << openEvents().join(' ').toStdString();
+
+    // With the selection gone, only the item the previous command worked on can name the folder.
+    selection = SelectedItems();
+    run(CommandId::GoToFolder);
+    const FileRef album(QFile::encodeName(work() + "/album"));
+    EXPECT_EQ(openEvents(), QStringList{album.url().toString()});
+}
+
 TEST_F(DispatcherTest, IconSizeItemsStoreTheSizeAndDoNothingElse)
 {
     select({writeFile("a.txt", "text")});
+    CommandOptions options;
     for (int size : {16, 48, 512}) {
         // Each size is stored in turn and read back at once; the last write wins.
-        run(CommandId::SetIconSize, size);
+        options.iconSize = size;
+        run(CommandId::SetIconSize, options);
         EXPECT_EQ(prefs::GetIconSizePreference(preferences), size);
     }
     EXPECT_TRUE(desktop.events.isEmpty());
@@ -151,10 +206,14 @@
 {
     selection = SelectedItems();
     selection.count = 3; // a stale count without items counts for nothing
+    context.progress = &progress;
     for (CommandId id : {CommandId::MakeIconForFile, CommandId::ExportImage, CommandId::RemoveCustomIcon})
         run(id);
     EXPECT_TRUE(desktop.events.isEmpty());
     EXPECT_TRUE(preferences.keys().isEmpty());
+    // No item is announced and no output reported either.
+    EXPECT_TRUE(progress.started.isEmpty()) << progress.started.join('|').toStdString();
+    EXPECT_TRUE(written.isEmpty()) << written.join('|').toStdString();
 }
 
 TEST_F(DispatcherTest, MakeIconReportsEveryFailurePerItemAndOpensTheFolderWhenNothingWasWritten)
@@ -169,6 +228,38 @@
     EXPECT_EQ(desktop.events,
               (QStringList{"alert:An icon for the file could not be found.",
                            "alert:An icon for the file could not be found.", "open:" + defaultFolderUrl()}));
+    EXPECT_TRUE(written.isEmpty()) << written.join('|').toStdString();
+}
+
+TEST_F(DispatcherTest, AMissingItemDoesNotKeepTheOthersFromTheirIcons)
+{
+    set(prefs::key::UseItemsFolder, true);
+    select({writeFile("a.txt", "text"), QByteArray(), writeFile("c.txt", "text")});
+    run(CommandId::MakeIconForFile, withoutOpening());
+    // One alert for the item in the middle; the items before and after it get their icons.
+    EXPECT_EQ(desktop.events, QStringList{"alert:An icon for the file could not be found."});
+    EXPECT_EQ(written, (QStringList{iconBeside("a.txt"), iconBeside("c.txt")}));
+}
+
+TEST_F(DispatcherTest, StopInAnAlertEndsTheCommand)
+{
+    context.progress = &progress;
+    select({QByteArray(), QByteArray(), QByteArray()});
+    // Answered with OK, every item gets its alert. The last one has no items after it, so it
+    // offers no stop.
+    run(CommandId::MakeIconForFile, withoutOpening());
+    EXPECT_EQ(desktop.alerts.size(), 3);
+    EXPECT_EQ(desktop.stopOffers, 2);
+    EXPECT_FALSE(progress.stop);
+
+    // Answered with Stop, the first alert is also the last.
+    desktop.alerts.clear();
+    desktop.stopOffers = 0;
+    desktop.answerStop = true;
+    run(CommandId::MakeIconForFile, withoutOpening());
+    EXPECT_EQ(desktop.alerts.size(), 1);
+    EXPECT_EQ(desktop.stopOffers, 1);
+    EXPECT_TRUE(progress.stop);
 }
 
 // A second caller hands its commands a domain of its own: they read and
@@ -189,13 +280,10 @@
     CommandContext ownContext(desktop, own, ownIcons);
 
     select({writeFile("notes.txt", "text")});
-    for (CommandId id : {CommandId::SetIconSize, CommandId::MakeIconForFile}) {
-        CommandRequest request;
-        request.command = FindCommand(id);
-        request.items = selection;
-        request.options.iconSize = 48;
-        Dispatch(ownContext, request);
-    }
+    CommandOptions options;
+    options.iconSize = 48;
+    for (CommandId id : {CommandId::SetIconSize, CommandId::MakeIconForFile})
+        runIn(ownContext, id, options);
     EXPECT_TRUE(desktop.events.isEmpty()) << desktop.events.join(' ').toStdString();
     // UseItemsFolder is true only in the own domain, so the icon lands beside the item in work().
     EXPECT_TRUE(QFileInfo::exists(work() + "/notes.txt.icns"));
@@ -228,6 +316,62 @@
     overwrite->click();
     run(CommandId::MakeIconForFile);
     EXPECT_EQ(desktop.alertMessages(), QStringList{"The file already exists."});
+    // Only the first run reported an output; the refused one wrote nothing.
+    EXPECT_EQ(written.size(), 1);
+}
+
+TEST_F(DispatcherTest, TheChoicesOfOneRunWinOverThePreferencesForThatRunOnly)
+{
+    // The preferences say the opposite of every choice the first run makes.
+    set(prefs::key::UseItemsFolder, true);
+    set(prefs::key::OpenImageFolderForMe, true);
+    set(prefs::key::OpenImageFileForMe, true);
+    const QString elsewhere = work() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    select({writeFile("notes.txt", "text")});
+
+    CommandOptions options = withoutOpening();
+    options.outputFolder = elsewhere;
+    run(CommandId::MakeIconForFile, options);
+    EXPECT_EQ(written, QStringList{elsewhere + "/notes.txt.icns"});
+    EXPECT_FALSE(QFileInfo::exists(iconBeside("notes.txt")));
+    EXPECT_TRUE(openEvents().isEmpty()) << openEvents().join(' ').toStdString();
+
+    // The next run makes no choices, so the preferences count again.
+    written.clear();
+    run(CommandId::MakeIconForFile);
+    EXPECT_EQ(written, QStringList{iconBeside("notes.txt")});
+    EXPECT_FALSE(openEvents().isEmpty());
+}
+
+TEST_F(DispatcherTest, EveryItemIsAnnouncedAndItsOutputReportedInOrder)
+{
+    set(prefs::key::UseItemsFolder, true);
+    context.progress = &progress;
+    select({writeFile("a.txt", "text"), writeFile("b.txt", "text")});
+    run(CommandId::MakeIconForFile, withoutOpening());
+    EXPECT_EQ(progress.started, (QStringList{"1/2 a.txt", "2/2 b.txt"}));
+    EXPECT_EQ(written, (QStringList{iconBeside("a.txt"), iconBeside("b.txt")}));
+    EXPECT_TRUE(context.failedOutputs.isEmpty());
+}
+
+TEST_F(DispatcherTest, AStopBetweenItemsKeepsTheFinishedIconAndLeavesTheRest)
+{
+    set(prefs::key::UseItemsFolder, true);
+    context.progress = &progress;
+    // The stop is asked for once the first icon is written, so that item is whole.
+    const auto record = context.onOutputWritten;
+    context.onOutputWritten = [this, record](const FileRef& output) {
+        record(output);
+        progress.stop = true;
+    };
+    select({writeFile("a.txt", "text"), writeFile("b.txt", "text"), writeFile("c.txt", "text")});
+    run(CommandId::MakeIconForFile, withoutOpening());
+    EXPECT_EQ(progress.started, QStringList{"1/3 a.txt"});
+    EXPECT_EQ(written, QStringList{iconBeside("a.txt")});
+    EXPECT_TRUE(QFileInfo::exists(iconBeside("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(iconBeside("b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(iconBeside("c.txt")));
 }
 
 TEST_F(DispatcherTest, SettingsTakeTheBackgroundFromTheDomainAndTheAlphaFromTheCommand)
